The component fixture in the tree tests always gives its root one child, "a", so no test can show that several children keep their order and belong to the component's own view. Let a test choose the child names, and cover that case.

`TwoLevelComponent` takes one argument, `withRoot`, and passes either itself or null to `initialise`. When the parameter is non-null, its `createRootItem` builds a root and adds a single child with the fixed name "a". A one-child tree cannot reveal a wrong order. It is also a thin basis for checking that the items under a component's root resolve to the view which that component built.

I want the child names to be an optional second constructor argument that defaults to the single name "a", so a construction such as `TwoLevelComponent(true)` still gets the same tree. The names could instead travel through the `void*` parameter, but that pointer already signals whether a root is wanted, and giving it a second meaning would need a cast. A `childNames` member is simpler. It has to be set in the initialiser list, because `initialise` runs in the constructor body and calls `createRootItem`, which reads the names. The fixture keeps its own copy, so the default temporary is safe.

With `TwoLevelComponent(true)`, the root has the one child "a" both before and after. With the names "b" and "a", which the present constructor cannot accept, the new loop adds "b" at index 0 and "a" at index 1. I choose names that are out of alphabetical order on purpose, so that a sorted tree would fail. When `withRoot` is false, `createRootItem` returns through the base class before it reaches the names, so they have no effect there.

The new test should first require a root, a view and the expected child count, because two null pointers would otherwise compare as equal owners. For each index it then pins the child's name and checks that `getOwnerGenericTreeView` returns the component's own view. `getSubItem` returns the framework's item type, so a checked `dynamic_cast` is needed before those calls. Only the public interface of the tree classes is used, and the tree classes themselves need no change.

@@ -172,7 +172,8 @@
 class TwoLevelComponent : public GenericTreeViewComponent
 {
 public:
-    explicit TwoLevelComponent(bool withRoot) { initialise(withRoot ? this : nullptr); }
+    explicit TwoLevelComponent(bool withRoot, const juce::StringArray& names = { "a" })
+        : childNames(names) { initialise(withRoot ? this : nullptr); }
     ~TwoLevelComponent() override
     {
         deleteTreeView();
@@ -185,10 +186,30 @@
         if (param == nullptr)
             return GenericTreeViewComponent::createRootItem(param);
         rootItem.reset(newItem("root"));
-        rootItem->addSubItem(newItem("a"));
+        for (const auto& childName : childNames)
+            rootItem->addSubItem(newItem(childName));
         return true;
     }
+
+private:
+    juce::StringArray childNames;
 };
+
+TEST(GenericTreeComponent, ChildrenKeepTheirOrderAndFindTheView)
+{
+    const juce::StringArray names { "b", "a" };
+    TwoLevelComponent component(true, names);
+    ASSERT_NE(component.getRootItem(), nullptr);
+    ASSERT_NE(component.getTreeView(), nullptr);
+    ASSERT_EQ(component.getRootItem()->getNumSubItems(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        auto* child = dynamic_cast<GenericTreeViewItem*>(component.getRootItem()->getSubItem(i));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getName(), names[i]);
+        EXPECT_EQ(child->getOwnerGenericTreeView(), component.getTreeView());
+    }
+}
 
 TEST(GenericTreeComponent, BuildsItsViewOverItsRoot)
 {
